In the hash test that runs its cases by name and by handle, the loop body mixes its checks with mechanics. It tests `c.ByHandle` twice in one call, with explicit span conversions, and spells out a digest in hexadecimal nibble by nibble. Make the loop read as a request followed by its checks, so that a failing case is easier to follow. What is sent and what is checked must stay the same.

The loop does two pieces of low-level work between its checks. Before the request it builds `name` from `c.File`, then evaluates `c.ByHandle` once to choose the request kind and again to choose the target. After the checks on the reply it assembles `hex` from the first digest with a local digit table and two appends per byte, only to compare the result with `posted[0]`. None of this is wrong, but a reader has to get through it to see that the test sends one request and compares one after-event.

The second conditional is bulky because its two operands are converted to `std::span<const uint8_t>` explicitly. The const `name` and the non-const `handle.Handle` are both byte vectors, so I can choose between vectors instead and keep the result in one local, `target`. That vector converts to the span parameter of `CheckFile` by itself. In a by-handle case this copies the handle, which costs next to nothing in a test, and the path bytes are now built only when the case goes by name. I keep the conditional for the request kind in the call, because it picks between two literals and reads well there.

For the hexadecimal text I move the conversion into a small function, `DigestAsUpperHex`, next to `Digest` in the helpers at the top. A stream with `std::hex` and `std::uppercase` would also work, but it needs a width for every byte, a fill set once and an integer cast to avoid printing characters, so it is no simpler than the digit table. A lambda inside the test would leave the same lines in the body I want to shorten. The function should keep the conversion exactly as it is: high nibble first, two digits per byte, upper case.

Two inputs show that the values do not move. For a case by name with the file `/h.bin`, the present code passes a span over the six bytes of that path, and the new code passes `target` holding the same six bytes. For a digest that starts with the bytes 0x0F and 0xA7, the present loop appends `0`, `F`, `A`, `7`, and the function returns text that starts with `0FA7`. The leading zero survives because every byte yields both nibbles. In both versions the expected after-event is that text after `0 `.

The checks themselves stay: the reply type with its code and message, the single after-event, and its exact text. That last comparison also pins down the new function, since a swapped nibble, a lower-case digit or a dropped zero would make it differ from what the server posts. I therefore see no need for a separate test of the helper. Its comment should say that this is the form in which the after-event reports a digest, because that is the reason for upper case.

@@ -21,6 +21,18 @@
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
     out.resize(n);
     return out;
+}
+
+// Upper-case hexadecimal, two digits per byte with the high nibble first: the form in which the
+// after-event reports a digest.
+std::string DigestAsUpperHex(const std::vector<uint8_t>& digest) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 // Any name not listed, including an empty one, maps to SHA-512, so a misspelled algorithm silently
@@ -125,10 +137,9 @@
         SCOPED_TRACE(c.Name);
         posted.clear();
         HashReply reply;
-        const std::vector<uint8_t> name = Bytes(c.File);
-        auto r = CheckFile(ch, c.ByHandle ? "check-file-handle" : "check-file-name",
-                           c.ByHandle ? std::span<const uint8_t>(handle.Handle) : std::span<const uint8_t>(name),
-                           c.Algorithms, c.Start, c.Length, c.Block, &reply);
+        const std::vector<uint8_t> target = c.ByHandle ? handle.Handle : Bytes(c.File);
+        auto r = CheckFile(ch, c.ByHandle ? "check-file-handle" : "check-file-name", target, c.Algorithms, c.Start,
+                           c.Length, c.Block, &reply);
         ASSERT_EQ(r.Type, pkt::ExtendedReply) << r.Code << " " << r.Message;
         // The server is expected to pick the first name in the list; with no comma, find gives
         // npos and substr keeps the whole string.
@@ -139,15 +150,7 @@
             EXPECT_EQ(reply.Digests[i], Digest(MdOf(first), c.Ranges[i])) << "digest " << i;
         // The after-event carries the first digest in upper-case hexadecimal.
         ASSERT_EQ(posted.size(), 1u);
-        // Builds upper-case hex by hand: the high nibble first, then the low one, two digits per
-        // byte.
-        std::string hex;
-        for (uint8_t b : reply.Digests[0]) {
-            static const char digits[] = "0123456789ABCDEF";
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
-        }
-        EXPECT_EQ(posted[0], "0 " + hex);
+        EXPECT_EQ(posted[0], "0 " + DigestAsUpperHex(reply.Digests[0]));
     }
     EXPECT_TRUE(ch.Client.Close(handle.Handle).Ok());
 }
